The readers of the native project file repeat the same handling of the properties archive. The check that the stored length fits the file is written out five times, the version 6, 4 and 3 loaders each take over the previews by hand, and reading only the properties of a file checks the header and the length twice. A correction to one copy is easily missed in the others. Please bring this handling together so that the containers share the same rules. Which files are accepted or refused, the previews taken and the version 3 log message must stay as they are.

Every native container that carries properties is read in the same steps: fetch a little-endian qint32 from the header, check that so many bytes exist behind the header, unarchive them into a dictionary, and pick the previews out of it. The code spells these steps out separately in loadPLPFile, loadPLP4File and the "PLb3" branch of loadPLP3File. The length check also stands in propertiesArchive and in readPLPFileProps, which makes five copies of one rule. They agree today, but nothing keeps them in agreement.

The copies differ only in their parameters. Version 6 reads the length at PropertiesLengthOffset and subtracts HeaderLength, while the older containers use OlderPropertiesLengthOffset and OlderHeaderLength. Four of the checks compare with data.size(), and the one in readPLPFileProps compares with file.size(), because that function has only the header in memory at that point. So the rule needs four inputs: the header bytes, the offset of the length, the header's length and the size of the whole file.

I put that rule into storedPropertiesLength in the anonymous namespace. It returns the length when it is at least 0 and at most fileSize - headerLength, and -1 otherwise. A std::optional would also work, but the loaders go on to use propertiesLength as a plain number when they locate the compressed archive. With -1 as the refusal value those calculations stay as they are, and the test at each call is a simple comparison with 0.

Take a version 6 file that is HeaderLength + 32 bytes long and stores a length of 40. The present loader compares 40 with 32 and refuses. The new function finds 40 <= 32 false and returns -1, and the loader refuses as well. With a stored length of 32, the old condition does not trigger and the new function returns 32, so the properties reach exactly to the end of the file and the compressed view behind them is empty. A stored length of -5 is refused by the old `< 0` test, and it becomes -1 and is refused in the new code.

The subtraction cannot go wrong for short input, because each caller checks first that the data is at least as long as its header. In loadPLPFile and loadPLP4File that check stands directly above the call, together with the magic. In loadPLP3File it is the separate comparison with OlderHeaderLength inside the "PLb3" branch. I leave these checks with the callers, since each container has a different magic, and storedPropertiesLength relies on them when it reads the four bytes at the offset.

The second repeated piece is what happens to the result of unarchivedProperties. It returns a QVariant that is either a dictionary or invalid, so each of its callers asks isValid() and then calls toMap(). Returning std::optional<QVariantMap> says this in the type. The condition is the same one negated: an error, or a root whose type is not QVariantMap, gives std::nullopt, and anything else gives the map. readPLPFileProps already returns std::optional<QVariantMap>, so it can hand the result straight on.

The previews are the third piece. The picture is decoded from previewImage in all three loaders, and the PDF bytes are taken from previewPdfData in the version 6 and version 4 loaders. takePreviews does both and receives its targets as parameters, because a function in the anonymous namespace has no access to the project's members. The alternative would be a private member function, but that needs a declaration in the class's header, which is a lot of reach for a detail of these readers.

Version 3 deliberately takes the picture only, and the comment in loadPLP3File says so. I keep that difference visible at the call: the PDF target is a pointer, loadPLP3File passes nullptr, and the comment stays directly above it. For a "PLb3" file whose properties hold both keys, m_lastImageRep is set and m_lastPdfData keeps the value it had, as in the present code. A key that is absent also leaves its target untouched, because both contains() tests move into takePreviews unchanged.

loadPLPFile has an odd order at the moment. It takes the previews inside an `if (properties.isValid())` block, then creates the compressed view, and only then refuses invalid properties. Creating the view with QByteArray::fromRawData changes nothing in the project, so refusing before it gives the caller the same answer. With that, the version 6 loader follows the order that version 4 already has: check the length, unarchive, refuse or take the previews, then go on to the archive. The later validity test before digestMatches has no purpose any more and goes away.

The previews are still taken before the digest is checked, and I do not move that. When the properties are readable but the archive behind them is damaged, the loader sets m_lastImageRep and then refuses, in the old lines and in the new ones. Whether that order is ideal is a separate question, and a cleanup of duplicated code should not answer it in passing.

readPLPFileProps gains the most in clarity. It reads the header, checks the length, appends the properties to the header bytes, and then calls propertiesArchive, which checks size, magic and length again and copies out the part it has just appended. The new version keeps the header and the archive in two separate byte arrays and unarchives the second one directly. propertiesArchive then has no caller left, so it disappears along with the fifth copy of the check.

That second check does have one real effect, which I have to preserve: it catches a short read. Suppose the header stores 500 and file.read(500) returns only 300 bytes, perhaps because the file is truncated meanwhile. Today propertiesArchive sees 500 > 300 and returns an empty array, which unarchivedObject probably rejects, so the function returns std::nullopt. The new code compares archive.size() with length and returns std::nullopt itself, so a truncated property list is not passed to the reader at all.

The log line of version 3 limits how far the steps can be merged. "Error: the properties of a version-3 file cannot be read" appears only when the bytes are there but do not unarchive, while a length that does not fit is refused silently. One function that did both steps and returned a single failure would blur the two cases, or would need a flag to tell them apart. Keeping storedPropertiesLength and unarchivedProperties separate lets loadPLP3File log in exactly the case where it logs now.

Tests should pin down the boundary for each container: a stored length that ends exactly at the end of the file passes the length check, one byte more is refused, and so is a negative value. A "PLb3" file with both previews should give the picture and leave the PDF data alone, whereas versions 6 and 4 should take both. For readPLPFileProps, a file written by writeNativeFile should return its dictionary, and the same file cut inside the properties should return nothing. The fuzz targets already run loadPLP4File and loadPLP3File on arbitrary bytes, so the older paths get some exercise beyond these cases.

@@ -122,23 +122,34 @@
     return magic == wanted || magic == qbswap(wanted);
 }
 
-/// The properties archive's bytes, or null when the header or its length does not fit the data.
-QByteArray propertiesArchive(const QByteArray& data)
-{
-    if (data.size() < HeaderLength || !hasMagic(data))
-        return {};
-    const qint32 length = qFromLittleEndian<qint32>(data.constData() + PropertiesLengthOffset);
-    if (length < 0 || length > data.size() - HeaderLength)
-        return {};
-    return data.mid(HeaderLength, length);
-}
-
-QVariant unarchivedProperties(const QByteArray& archive)
+/// The length of the properties archive as the header stores it at lengthOffset, or -1 when a file of
+/// fileSize bytes does not have that many behind its header of headerLength bytes.
+qint32 storedPropertiesLength(
+    const QByteArray& header, qsizetype lengthOffset, qsizetype headerLength, qint64 fileSize)
+{
+    const qint32 length = qFromLittleEndian<qint32>(header.constData() + lengthOffset);
+    return length >= 0 && length <= fileSize - headerLength ? length : -1;
+}
+
+/// The dictionary of a properties archive, or nothing when it cannot be read or holds something else.
+std::optional<QVariantMap> unarchivedProperties(const QByteArray& archive)
 {
     const QStringList allowed = PLProject::usedClassesForProjectProps();
     PLError error;
     const QVariant root = PLArchiveReader::unarchivedObject(archive, &error, &allowed);
-    return error.isNull() && root.typeId() == QMetaType::QVariantMap ? root : QVariant();
+    if (!error.isNull() || root.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root.toMap();
+}
+
+/// Takes the previews that the properties hold; one they lack leaves its target as it was. Without a target
+/// for the PDF data only the picture is taken.
+void takePreviews(const QVariantMap& props, QImage& image, QByteArray* pdfData)
+{
+    if (props.contains(propsKey("previewImage")))
+        image = QImage::fromData(props.value(propsKey("previewImage")).toByteArray(), "PNG");
+    if (pdfData && props.contains(propsKey("previewPdfData")))
+        *pdfData = props.value(propsKey("previewPdfData")).toByteArray();
 }
 
 QByteArray pngData(const QImage& image)
@@ -293,25 +304,19 @@
     };
     if (data.size() < HeaderLength || !hasMagic(data))
         return refuse();
-    const qint32 propertiesLength = qFromLittleEndian<qint32>(data.constData() + PropertiesLengthOffset);
-    if (propertiesLength < 0 || propertiesLength > data.size() - HeaderLength)
-        return refuse();
-
-    const QVariant properties = unarchivedProperties(data.mid(HeaderLength, propertiesLength));
-    if (properties.isValid()) {
-        const QVariantMap props = properties.toMap();
-        if (props.contains(propsKey("previewImage")))
-            m_lastImageRep = QImage::fromData(props.value(propsKey("previewImage")).toByteArray(), "PNG");
-        if (props.contains(propsKey("previewPdfData")))
-            m_lastPdfData = props.value(propsKey("previewPdfData")).toByteArray();
-    }
+    const qint32 propertiesLength = storedPropertiesLength(data, PropertiesLengthOffset, HeaderLength, data.size());
+    if (propertiesLength < 0)
+        return refuse();
+
+    const auto props = unarchivedProperties(data.mid(HeaderLength, propertiesLength));
+    if (!props)
+        return refuse();
+    takePreviews(*props, m_lastImageRep, &m_lastPdfData);
 
     // A view of the file's bytes: the compressed archive is as large as the file, and copying it only to read
     // it touches as many new pages.
     const QByteArray compressed = QByteArray::fromRawData(
         data.constData() + HeaderLength + propertiesLength, data.size() - HeaderLength - propertiesLength);
-    if (!properties.isValid())
-        return refuse();
     const auto digestMatches = [&] { return sha256(compressed) == QByteArrayView(data.constData(), DigestLength); };
     // A large archive is inflated while its digest is taken on another thread, where the length trailer asks
     // for no more memory than an archive of the kind takes. Nothing is decoded before the digest matched.
@@ -381,17 +386,14 @@
     };
     if (data.size() < OlderHeaderLength || !hasMagicAt(data, OlderMagicOffset, Version4Magic))
         return refuse();
-    const qint32 propertiesLength = qFromLittleEndian<qint32>(data.constData() + OlderPropertiesLengthOffset);
-    if (propertiesLength < 0 || propertiesLength > data.size() - OlderHeaderLength)
-        return refuse();
-    const QVariant properties = unarchivedProperties(data.mid(OlderHeaderLength, propertiesLength));
-    if (!properties.isValid())
-        return refuse();
-    const QVariantMap props = properties.toMap();
-    if (props.contains(propsKey("previewImage")))
-        m_lastImageRep = QImage::fromData(props.value(propsKey("previewImage")).toByteArray(), "PNG");
-    if (props.contains(propsKey("previewPdfData")))
-        m_lastPdfData = props.value(propsKey("previewPdfData")).toByteArray();
+    const qint32 propertiesLength
+        = storedPropertiesLength(data, OlderPropertiesLengthOffset, OlderHeaderLength, data.size());
+    if (propertiesLength < 0)
+        return refuse();
+    const auto props = unarchivedProperties(data.mid(OlderHeaderLength, propertiesLength));
+    if (!props)
+        return refuse();
+    takePreviews(*props, m_lastImageRep, &m_lastPdfData);
 
     const QByteArray compressed = QByteArray::fromRawData(
         data.constData() + OlderHeaderLength + propertiesLength, data.size() - OlderHeaderLength - propertiesLength);
@@ -414,18 +416,17 @@
     if (hasMagicAt(data, OlderMagicOffset, Version3bMagic)) {
         if (data.size() < OlderHeaderLength)
             return refuse();
-        const qint32 propertiesLength = qFromLittleEndian<qint32>(data.constData() + OlderPropertiesLengthOffset);
-        if (propertiesLength < 0 || propertiesLength > data.size() - OlderHeaderLength)
+        const qint32 propertiesLength
+            = storedPropertiesLength(data, OlderPropertiesLengthOffset, OlderHeaderLength, data.size());
+        if (propertiesLength < 0)
             return refuse();
-        const QVariant properties = unarchivedProperties(data.mid(OlderHeaderLength, propertiesLength));
-        if (!properties.isValid()) {
+        const auto props = unarchivedProperties(data.mid(OlderHeaderLength, propertiesLength));
+        if (!props) {
             PLLog("Error: the properties of a version-3 file cannot be read");
             return refuse();
         }
         // Version 3 kept only the picture; its PDF preview is not taken.
-        const QVariantMap props = properties.toMap();
-        if (props.contains(propsKey("previewImage")))
-            m_lastImageRep = QImage::fromData(props.value(propsKey("previewImage")).toByteArray(), "PNG");
+        takePreviews(*props, m_lastImageRep, nullptr);
         archiveOffset = OlderHeaderLength + propertiesLength;
     } else if (!hasMagicAt(data, OlderMagicOffset, Version3aMagic)) {
         return refuse();
@@ -444,17 +445,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < HeaderLength)
         return std::nullopt;
     // Only the header and the properties are read: the archive behind them may be large.
-    QByteArray data = file.read(HeaderLength);
-    if (data.size() < HeaderLength || !hasMagic(data))
+    const QByteArray header = file.read(HeaderLength);
+    if (header.size() < HeaderLength || !hasMagic(header))
         return std::nullopt;
-    const qint32 length = qFromLittleEndian<qint32>(data.constData() + PropertiesLengthOffset);
-    if (length < 0 || length > file.size() - HeaderLength)
+    const qint32 length = storedPropertiesLength(header, PropertiesLengthOffset, HeaderLength, file.size());
+    if (length < 0)
         return std::nullopt;
-    data.append(file.read(length));
-    const QVariant properties = unarchivedProperties(propertiesArchive(data));
-    if (!properties.isValid())
+    const QByteArray archive = file.read(length);
+    if (archive.size() < length)
         return std::nullopt;
-    return properties.toMap();
+    return unarchivedProperties(archive);
 }
 
 bool PLProject::writeNativeFile(const QString& path, bool asTemplate, PLError* error)
